The plug-ins part of the text report has one row per plug-in, with a single time and result. A plug-in may register several providers, and for each one the report already holds its own time, its peak memory and, where measured, the cost of reading each class. None of this is printed, so a reader cannot tell what makes a report slow. When the plug-ins are named as a part, also print each provider with its time, memory and result, and then the measured classes, slowest first. A report without named parts and a redacted report stay as they are.

PlugInsAsText builds a table with three columns: the plug-in, its time and its result. There is one row for each TPlugIn, and the time comes from TimeTextOf, which covers loading the library and filling all of its namespaces. This is a good overview, but it is also the end of the road: whoever wants to know why that time is long finds nothing more in this part.

The data for a better answer is already in the report. TPlugIn holds fProviders, and each TProviderRun has its own fMilliseconds, fPeakBytes and fError. It also has fCosts, a list of TClassCost with the number of instances, the time and the peak memory of each class. MakeReport fills TReport with these plug-ins, so I only have to print what is there, without measuring or loading anything again.

The question is when to print it. ReportAsText already has a model: the rules appear through IsNamed, only if the findings are named, while the findings themselves appear through IsWanted. The costs are the same kind of detail. Most readers of a whole report do not want them, but somebody who asks for the plug-ins by name probably does. I therefore keep the existing table under IsWanted and put the two new tables under IsNamed with kPlugInsPart. A new member of TReportParts would need the header and the command line as well, and it would give the user one more option to learn.

I also consider adding columns to the existing table. Its widths are 15, 10 and 51, which together with the separators fill a line of 80, so further columns would squeeze the result. A provider is also a different subject from a plug-in, since one plug-in may have several. Separate tables keep the present one unchanged, both for readers and for any test that looks for its rows.

The table of providers gets five columns: provider, plug-in, time, peak memory and result. The plug-in column is needed because the name of a provider does not say which library it comes from. For a provider that filled its namespace, the result is "filled" and the name of the namespace. For one that failed, it is the text of FailurePhraseOf, passed through MessageWithoutSecrets, as ValueOf does with the reason of a missing value. TTable makes cells printable itself, so I need no call of Printable here.

Reading the name of the namespace needs care. TNamespaceView::GetName lets exceptions of the provider pass through, and they may be of any type. Without protection, one faulty provider would abort the whole text at a table that is meant to help with diagnosis. FailureOf is already used in this file for the instances, so I wrap the call in it and print the reason as the result. fView can also be null when a provider failed early, so I treat a null view like a failure and do not dereference it.

A peak of 0 means different things in the two structures. In TProviderRun, 0 is documented as not measured, so printing a size would claim something that nobody knows, and the provider table says "not measured" instead. In TClassCost, the entry exists only if the class was measured, so 0 is a real growth of zero and goes to SizeText like any other number. Sharing one helper for both tables would be shorter, but wrong for the classes.

The order of the classes matters more than that of the providers. The costs are stored in the order of the enumeration, which says nothing about where the time goes. I collect them from all providers in one list and sort it by time, longest first, with std::stable_sort, so that classes with equal times keep their order. The providers stay in the order of their plug-ins, because that table is read alongside the one above it. The sort runs on copies, so the report itself, which is passed as a const reference, does not change.

Take a plug-in Storage with two providers: Volumes, which fills its namespace in 3 ms without a measured peak, and Disks, which takes 180.44 ms with a peak of 4194304 bytes. Today, naming the plug-ins gives one row for Storage with one time. Under the new code that row stays, and the second table has "3.0 ms" and "not measured" for Volumes, and "180.4 ms" and "4 MiB" for Disks. The reader then sees which of the two providers is the slow one.

Now let Disks have two measured classes, in this order: X_Chassis with 1 instance in 0.2 ms, and X_Disk with 12 instances in 170.26 ms. Today neither appears in this part. The new class table puts X_Disk first, with "12" and "170.3 ms", and then X_Chassis with "1" and "0.2 ms". Times get one decimal, like the "0.0 ms" in the row for an empty plug-in directory, so the tables can be compared directly.

Both new tables can be empty. If no plug-in registered a provider, the row of each plug-in already says what became of it, and a title line without rows would add nothing. The same holds for the classes if fCosts is empty everywhere, which is normal when the plug-ins are not measured. In these cases the functions return an empty string, and the blank line before a table belongs to the function, so no stray blank line remains. I track this with the data and not with TTable::IsEmpty, because the title line counts as a row there.

Two comments need attention. The one above IsWanted gives the rules as an example of output on request, and the costs are now a second one. The one above InstancesAsText says that the row among the plug-ins cannot tell that a provider failed while it was read. That now applies to the provider's own row too, because fError describes the filling. Redacted reports go through StoredReportAsText and not through this function, and the stored form has no costs per class, so they do not gain these tables.

A test should build a TReport by hand with one plug-in and two providers, and give one provider two class costs with the cheaper class first. With the plug-ins named, it should find both providers and find the expensive class before the cheap one. With no parts named, neither new title should appear. Further cases are a provider with fError set and a null fView, a peak of 0, and a report whose costs are all empty, which should have the provider table but no class table. A namespace whose GetName throws should produce its reason in the result column, and the rest of the text should follow.

@@ -5,6 +5,7 @@
 #include "ICIMInstance.h"
 #include "MissingValueClass.h"
 #include "collect/FailureOf.h"
+#include "collect/PlugIns.h"
 #include "tools/zep/output/FindingsText.h"
 #include "tools/zep/output/InstanceText.h"
 #include "tools/zep/output/PlugInRows.h"
@@ -14,6 +15,9 @@
 #include "tools/zep/secrets/Secrets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace NQRVZEP20::zep {
 
@@ -27,6 +31,16 @@
   return (answer.IsNotApplicable() ? "none: " : "unknown: ") + MessageWithoutSecrets(answer.fMissing.fReason);
 }
 
+// A time with one decimal, as in the table of the plug-ins: "8.1 ms".
+std::string CostTimeText(double milliseconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << milliseconds << " ms";
+  return text.str();
+}
+
+// The peak memory of a provider, for which 0 means that it was not measured.
+std::string ProviderPeakText(std::uint64_t bytes) { return bytes == 0 ? "not measured" : SizeText(bytes); }
+
 std::string RowsAsText(std::string const& title, std::vector<TReportRow> const& rows) {
   TTable table({15, 36, 25});
   table.Add({title, "Value", "Source"});
@@ -35,6 +49,15 @@
     table.Add({row.fLabel, ValueOf(answer), answer.fSource.empty() ? "none" : answer.fSource});
   }
   return table.GetText();
+}
+
+// What became of one provider: the namespace that it filled, or why it failed. Without secrets.
+std::string ProviderResultOf(TPlugIn const& plugIn, TProviderRun const& run) {
+  if (!run.fError.empty() || run.fView == nullptr) return MessageWithoutSecrets(FailurePhraseOf(plugIn, run));
+  // Even the name comes from code of the plug-in, which may throw.
+  std::string name;
+  std::string const failure = FailureOf([&] { name = run.fView->GetName(); });
+  return failure.empty() ? "filled " + name : "namespace without a name: " + MessageWithoutSecrets(failure);
 }
 
 std::string PlugInsAsText(std::string const& title, std::vector<TPlugIn> const& plugIns) {
@@ -46,12 +69,60 @@
   return table.GetText();
 }
 
+// A table of the providers of all plug-ins, after an empty line; an empty string if there are none, because the row of each
+// plug-in then says enough.
+std::string ProvidersAsText(std::string const& title, std::vector<TPlugIn> const& plugIns) {
+  TTable table({15, 10, 10, 12, 25});
+  table.Add({title, "Plug-in", "Time", "Peak memory", "Result"});
+  bool hasProvider = false;
+  for (TPlugIn const& plugIn : plugIns) {
+    for (TProviderRun const& run : plugIn.fProviders) {
+      std::string const time = CostTimeText(run.fMilliseconds);
+      table.Add({run.fName, plugIn.fName, time, ProviderPeakText(run.fPeakBytes), ProviderResultOf(plugIn, run)});
+      hasProvider = true;
+    }
+  }
+  return hasProvider ? "\n" + table.GetText() : "";
+}
+
+struct TMeasuredClass {
+  std::string fProvider;
+  TClassCost fCost;
+};
+
+// The measured classes of all providers, the slowest first.
+std::vector<TMeasuredClass> MeasuredClassesOf(std::vector<TPlugIn> const& plugIns) {
+  std::vector<TMeasuredClass> classes;
+  for (TPlugIn const& plugIn : plugIns)
+    for (TProviderRun const& run : plugIn.fProviders)
+      for (TClassCost const& cost : run.fCosts) classes.push_back({run.fName, cost});
+  std::stable_sort(classes.begin(), classes.end(), [](TMeasuredClass const& left, TMeasuredClass const& right) {
+    return left.fCost.fMilliseconds > right.fCost.fMilliseconds;
+  });
+  return classes;
+}
+
+// A table of what it cost to read each class, after an empty line; an empty string if nothing was measured.
+std::string ClassesAsText(std::string const& title, std::vector<TPlugIn> const& plugIns) {
+  std::vector<TMeasuredClass> const classes = MeasuredClassesOf(plugIns);
+  if (classes.empty()) return "";
+  TTable table({24, 15, 9, 12, 12});
+  table.Add({title, "Provider", "Instances", "Time", "Peak memory"});
+  for (auto const& [provider, cost] : classes) {
+    // Every class here was measured, so a peak of 0 is a size like any other.
+    table.Add({cost.fClass, provider, std::to_string(cost.fInstances), CostTimeText(cost.fMilliseconds),
+               SizeText(cost.fPeakBytes)});
+  }
+  return "\n" + table.GetText();
+}
+
 bool IsNamed(TReportParts const& parts, std::string const& name) {
   return std::find(parts.fSections.begin(), parts.fSections.end(), name) != parts.fSections.end();
 }
 
 // IsWanted holds for every part when no parts are named, but IsNamed only for parts named
-// explicitly. That lets some output, such as the rules, appear only on request.
+// explicitly. That lets some output, such as the rules and the costs of the providers, appear
+// only on request.
 bool IsWanted(TReportParts const& parts, std::string const& name) { return parts.fSections.empty() || IsNamed(parts, name); }
 
 bool HasUnknown(TReportSection const& section) {
@@ -82,7 +153,8 @@
   return instance.GetClass(TCIMContext())->GetName(TCIMContext()) == kMissingValueClass;
 }
 
-// A provider may fail while it is read; then its other instances are missing, which its row among the plug-ins cannot say.
+// A provider may fail while it is read; then its other instances are missing, which neither the row of its plug-in nor its own
+// row among the providers can say.
 std::string InstancesAsText(TReport const& report) {
   std::string text;
   for (TNamespaceView const& view : ViewsOf(report.fPlugIns)) {
@@ -121,6 +193,9 @@
   if (IsWanted(parts, kDetailsPart)) text += "\n" + RowsAsText(label + "Details", report.fDetails);
   text += SectionsAsText(report, parts);
   if (IsWanted(parts, kPlugInsPart)) text += "\n" + PlugInsAsText(label + "Plug-in", report.fPlugIns);
+  // Like the rules, the providers and the costs of their classes are printed only when their part is named.
+  if (IsNamed(parts, kPlugInsPart))
+    text += ProvidersAsText(label + "Provider", report.fPlugIns) + ClassesAsText(label + "Class", report.fPlugIns);
   // The instances come last because they can be by far the longest part.
   return parts.fAllInstances ? text + InstancesAsText(report) : text;
 }
